Several of the HID driver tests would still pass if the behaviour they describe were broken. A device that is closed and opened again while the circuit runs goes unnoticed, and after stop only the first port is checked for a cleared handle. The instance lookup never meets a device that differs in product id alone, the filter cases skip entry 0 unseen, and the settings key is read only from a value that cannot be taken for decimal. The tests should catch these faults, and also show that a driver can start again after a stop. The driver itself stays unchanged.

The weakness that matters most is in the test for start and stop. Its comment says that a second `SimPrepare` must not open the device again, and it relies on two observations: `second.OpenCount` is still 1, and the next `Read` returns the second report, which is 2 bytes long. Neither observation can tell an untouched device from one that was closed and opened again.

The reason lies in what the fake counts. `OpenCount` is the number of handles open now, so closing and reopening takes it from 1 to 0 and back to 1. The queued reports belong to the device state and not to the handle, so the new handle finds the same queue and delivers the 2-byte report as well. With such a driver the present checks see 1 and 2, exactly as they do with a correct one.

The fake also keeps `Opens`, the number of opens so far, and that is the figure the comment needs. For the faulty driver it is 2 after the second prepare, while for a correct one it is 1. I check it right after the start and again after the second prepare. I keep the `OpenCount` check beside it, because that one still shows a handle that leaks.

Comparing the handle pointer before and after the prepare would be another way. I decide against it, because a new handle allocated right after the old one is freed may land at the same address. The comparison would then pass by accident, and a counter has no such weakness.

The same test checks both ports after the start but only port 0 after the stop. The driver in the test has two ports, and the comment there warns that stale pointers would lead to a closed device. If only the first port were cleared, port 1 would keep its pointer and nothing would fail. I therefore replace the accessor for a single port with `PortHandles`, which returns the handles of the whole port list, so a comparison cannot leave one out. The expected value is a vector of exactly two pointers, and that also fails if the ports are missing altogether.

Reading the second device's report already shows that the right device ends up open, but it does not show whether the first device was opened on the way. I keep a reference to the fake state of device A and expect its `Opens` to be 0 after the start with instance 2. This holds because listing does not go through a handle in the fake: its `Enumerate` only copies the entries.

A stop is only half checked if nothing starts afterwards. After the stop I let the same driver start on instance 1. Device A must then have one open handle, B must still have been opened only once, and both ports must hold the new handle. `StartOn` sets the ids and the base address each time, so the second start depends on nothing left over from the first one.

The test with the absent device has the same kind of gap. It looks only at the driver's own handle after `StartOn(2)`, although the ports are what the rest of a driver works with. I add that both ports are null and that the only matching device was never opened. Then I start the driver on instance 1, which exists, to show that a start without a device does not spoil the next one.

In the lookup test, the list holds A, Other and B, and Other differs from the others only in its vendor id. A lookup that compared vendor ids and ignored product ids would give index 1 for instance 1 and index 3 for instance 2, which is what the table expects. I add Model, with vendor 0x1234 and product 0x9ABC, between Other and B. Instance 2 of 0x1234/0x5678 must then be index 4, while the faulty lookup would stop at Model and give 3.

With Model in the list it is natural to move the ids into the table, so that each row states the whole record. Other and Model must be found as instance 1 at indexes 2 and 3, and a second Model must not be found. Vendor 0x1111 with product 0x9ABC must give 0, because both numbers occur in the list but never on one device. The failure message then needs all three values, since the instance number alone no longer identifies a row.

The filter loop starts at index 1 to pass over the no-device entry, yet nothing checks that this entry is there. The row for 0x3333/0x0001 expects no paths, so an empty list would satisfy it, and so would a list whose only entry is the device that must not appear. I assert that the list is not empty and that entry 0 is named "Kein", the name the full listing gives it. The assertion has to be fatal, because the next line reads `list[0]`.

Two more filter rows belong here. The present rows always give a vendor, so a product-only filter is not covered, and 0x0000/0x0004 must find `/dev/hidraw1`. The sibling rule is tied to the board's own vendor, so 0x2222/0x000A must find nothing: the Sibling has that vendor but another product. With vendor 0x2222 now in two rows, the message has to name the product as well.

The settings test says that the key is hexadecimal, but the stored "000A" is not a decimal number at all. A reader that tried decimal first and hexadecimal second would pass. The text "0010" separates the two readings, since it is 16 in hexadecimal and 10 in decimal. I write 0x2B and 0x10 with the driver, check the texts "002B" and "0010", and read each section back. The reading is done by a fresh driver, because the writing one already holds the number and would hide a read that does nothing.

All of this stays inside the test code and asks only for what the existing comments and the interface of the HID base already promise. I expect the driver to pass as it stands. The one point that rests on code elsewhere is that `SimPrepare` leaves an open device alone, and `OpenDevice` is documented to open a path only when no device is open. What has to be pinned down is therefore the difference between a correct driver and each faulty one described here, and every new expectation has such a fault behind it.

@@ -19,9 +19,13 @@
     Ports.push_back(std::make_unique<THIDPort>());
     Ports.push_back(std::make_unique<THIDPort>());
   }
-  // The cast holds because the constructor puts nothing but THIDPort into Ports. The result is
-  // null while no device is open.
-  IHidDevice* PortHandle(std::size_t i) const { return static_cast<THIDPort&>(*Ports[i]).Handle; }
+  // The handle of every port, in port order; null while no device is open. The cast holds because
+  // the constructor puts nothing but THIDPort into Ports.
+  std::vector<IHidDevice*> PortHandles() const {
+    std::vector<IHidDevice*> handles;
+    for (const auto& port : Ports) handles.push_back(static_cast<const THIDPort&>(*port).Handle);
+    return handles;
+  }
   // Chooses the n-th device 0x1234/0x5678 and starts.
   void StartOn(int instance) {
     ChosenDevice->VendorId = 0x1234;
@@ -45,20 +49,31 @@
 TEST_F(HidAccess, InstanceCountsOnlyEqualDevicesInListOrder) {
   TestHid().Add(0x1234, 0x5678, "A");
   TestHid().Add(0x1111, 0x5678, "Other");
+  TestHid().Add(0x1234, 0x9ABC, "Model");
   TestHid().Add(0x1234, 0x5678, "B");
   THidTestDriver d;
-  TDeviceInfo r;
-  r.VendorId = 0x1234;
-  r.ProductId = 0x5678;
-  const struct {
+  const struct {
+    std::uint16_t Vendor, Product;
     int Instance;
-    // Entry 0 of the list means no device, so A, Other and B stand at 1, 2 and 3. Instance 2 skips
-    // Other, whose vendor differs, and gives 3. Instances 3 and 0 match nothing and give 0.
+    // Entry 0 of the list means no device, so A, Other, Model and B stand at 1, 2, 3 and 4. A
+    // record that matches nothing gives 0.
     int Index;
-  } cases[] = {{1, 1}, {2, 3}, {3, 0}, {0, 0}};
+  } cases[] = {
+      {0x1234, 0x5678, 1, 1},
+      {0x1234, 0x5678, 2, 4},  // skips Other (vendor differs) and Model (product differs)
+      {0x1234, 0x5678, 3, 0},
+      {0x1234, 0x5678, 0, 0},
+      {0x1111, 0x5678, 1, 2},
+      {0x1234, 0x9ABC, 1, 3},
+      {0x1234, 0x9ABC, 2, 0},
+      {0x1111, 0x9ABC, 1, 0},  // both ids are present, but not on one device
+  };
   for (const auto& c : cases) {
+    TDeviceInfo r;
+    r.VendorId = c.Vendor;
+    r.ProductId = c.Product;
     r.Instance = c.Instance;
-    EXPECT_EQ(d.FindDevice(r), c.Index) << c.Instance;
+    EXPECT_EQ(d.FindDevice(r), c.Index) << c.Vendor << "/" << c.Product << "/" << c.Instance;
   }
 }
 
@@ -83,14 +98,20 @@
       {0x1B67, 0x000A, {"/dev/hidraw0", "/dev/hidraw1"}},  // the board's sibling product too
       {0x3333, 0x0001, {}},                                // not while it does not open
       {0x2222, 0x0000, {"/dev/hidraw1"}},
+      {0x0000, 0x0004, {"/dev/hidraw1"}},
+      {0x2222, 0x000A, {}},  // the sibling comes only with the board's own vendor
   };
   for (const auto& f : filters) {
     THIDInterface::EnumerateDevices(list, f.Vendor, f.Product);
+    // The entry for no device leads the list under every filter. It is checked by itself, because
+    // the loop below passes over entry 0 and would not notice a real device there.
+    ASSERT_FALSE(list.empty()) << f.Vendor << "/" << f.Product;
+    EXPECT_EQ(list[0]->DisplayName, "Kein") << f.Vendor << "/" << f.Product;
     std::vector<std::string> paths;
-    // Starts at 1 to pass over the entry for no device. The list object is used again for each
-    // filter, so the paths match only if each call refills it instead of adding to it.
+    // The list object is used again for each filter, so the paths match only if each call refills
+    // it instead of adding to it.
     for (std::size_t i = 1; i < list.size(); ++i) paths.push_back(list[i]->DevicePath);
-    EXPECT_EQ(paths, f.Paths) << f.Vendor;
+    EXPECT_EQ(paths, f.Paths) << f.Vendor << "/" << f.Product;
   }
 }
 
@@ -123,13 +144,26 @@
     EXPECT_EQ(d.BaseAddress, c.Instance);
     EXPECT_EQ(d.ChosenDevice->Instance, c.Instance);
   }
-  d.BaseAddress = 0x2B;
-  d.WriteSettings(ini, "3.HID1");
-  EXPECT_EQ(ini.ReadString("3.HID1", "DeviceIndex", ""), "002B");
+  const struct {
+    const char* Section;
+    std::uint16_t Instance;
+    const char* Text;
+  } written[] = {{"3.HID1", 0x2B, "002B"}, {"4.HID1", 0x10, "0010"}};
+  // "0010" would also pass for a decimal number, so only a hexadecimal read gives 16. A fresh
+  // driver reads it back, as the one that wrote it holds the number already.
+  for (const auto& w : written) {
+    d.BaseAddress = w.Instance;
+    d.WriteSettings(ini, w.Section);
+    EXPECT_EQ(ini.ReadString(w.Section, "DeviceIndex", ""), w.Text);
+    THidTestDriver reader;
+    reader.ReadSettings(ini, w.Section);
+    EXPECT_EQ(reader.BaseAddress, w.Instance);
+    EXPECT_EQ(reader.ChosenDevice->Instance, w.Instance);
+  }
 }
 
 TEST_F(HidAccess, StartOpensTheChosenDeviceForEveryPortAndStopClosesIt) {
-  TestHid().Add(0x1234, 0x5678, "A");
+  TFakeHidState& first = TestHid().Add(0x1234, 0x5678, "A");
   TFakeHidState& second = TestHid().Add(0x1234, 0x5678, "B");
   // Two reports of different length, 3 and 2 bytes, so that the return value of Read tells which
   // one was delivered.
@@ -139,34 +173,55 @@
   d.StartOn(2);
   ASSERT_NE(d.Handle(), nullptr);
   EXPECT_EQ(second.OpenCount, 1);
-  EXPECT_EQ(d.PortHandle(0), d.Handle());
-  EXPECT_EQ(d.PortHandle(1), d.Handle());
+  EXPECT_EQ(second.Opens, 1);
+  EXPECT_EQ(first.Opens, 0);
+  EXPECT_EQ(d.PortHandles(), std::vector<IHidDevice*>(2, d.Handle()));
   std::uint8_t report[8];
   EXPECT_EQ(d.Handle()->Read(report, 8, 0), 3);
   // A dialog that lists the devices while the circuit runs leaves the open one alone.
   TDeviceList list;
   THIDInterface::EnumerateDevices(list, 0x1234, 0);
-  // A second prepare while running must not open the device again: the count stays 1, and the next
-  // read returns the second report, 2 bytes long.
+  // A second prepare while running must not open the device again. Only Opens, the opens so far,
+  // shows that: a device closed and opened again has one open handle too, and the same reports
+  // waiting. The next read returns the second report, 2 bytes long.
   d.SimPrepare();
+  EXPECT_EQ(second.Opens, 1);
   EXPECT_EQ(second.OpenCount, 1);
+  EXPECT_EQ(d.PortHandles(), std::vector<IHidDevice*>(2, d.Handle()));
   EXPECT_EQ(d.Handle()->Read(report, 8, 0), 2);
   d.SimStop();
   EXPECT_EQ(d.Handle(), nullptr);
   // The ports hold plain pointers to the driver's handle, so they have to be cleared along with it
   // or they would point to a closed device.
-  EXPECT_EQ(d.PortHandle(0), nullptr);
+  EXPECT_EQ(d.PortHandles(), std::vector<IHidDevice*>(2, nullptr));
   EXPECT_EQ(second.OpenCount, 0);
+  // The next start goes to the device chosen then, not to the one from before.
+  d.StartOn(1);
+  ASSERT_NE(d.Handle(), nullptr);
+  EXPECT_EQ(first.OpenCount, 1);
+  EXPECT_EQ(second.Opens, 1);
+  EXPECT_EQ(d.PortHandles(), std::vector<IHidDevice*>(2, d.Handle()));
+  d.SimStop();
+  EXPECT_EQ(first.OpenCount, 0);
 }
 
 TEST_F(HidAccess, AbsentChosenDeviceRunsWithoutHandle) {
-  TestHid().Add(0x1234, 0x5678);
+  TFakeHidState& only = TestHid().Add(0x1234, 0x5678);
   THidTestDriver d;
   // One matching device exists, so instance 2 can't be found. The driver must start without a
   // handle, and stopping must cope with that.
   d.StartOn(2);
   EXPECT_EQ(d.Handle(), nullptr);
-  d.SimStop();
+  EXPECT_EQ(d.PortHandles(), std::vector<IHidDevice*>(2, nullptr));
+  EXPECT_EQ(only.Opens, 0);
+  d.SimStop();
+  // The start without a device doesn't spoil the next one, on the instance that exists.
+  d.StartOn(1);
+  ASSERT_NE(d.Handle(), nullptr);
+  EXPECT_EQ(only.OpenCount, 1);
+  EXPECT_EQ(d.PortHandles(), std::vector<IHidDevice*>(2, d.Handle()));
+  d.SimStop();
+  EXPECT_EQ(only.OpenCount, 0);
 }
 
 }  // namespace
